Packing a path and making one path relative to another copy every segment into its own heap-allocated string, although the segments already sit in the path text. Canonizing a path can pack it twice, so long paths pay this cost repeatedly. Please make `pack()` work without allocating, and make `makeRelativeTo()` stop copying individual segments. Results must stay as they are, with one exception. `canonizePath()` currently mistakes "/:/" for a drive root and keeps its trailing slash. It should give "/:", because only "/" and roots of the form "X:/" keep theirs.

The cost comes from how the path code represents segments. `splitPath` walks the text and appends a `ZmString` for each non-empty piece between slashes, and each `ZmString` owns a heap block. `pack()` then copies the pieces it wants into a second array named `kept`, joins them into a `result` string and finally assigns that string back to the object. Every byte of a segment is therefore copied several times, although the result is never longer than the input.

Take "a/./b/../c/" as an example. The present lines build five strings in `parts`: "a", ".", "b", ".." and "c". They copy "a", "b" and "c" into `kept`, drop "b" again when ".." arrives, and join the rest into "a/c/". That makes eight segment strings, plus the two array blocks and the result, for a four-character answer.

The cost is multiplied in `canonizePath()`, which calls `pack()` and then `expandPath()`, and the latter packs again when it joins a relative path to a base. `makeRelativeTo()` canonizes two paths and then splits both once more. None of these steps needs a segment to own its text, because the text being split stays alive for the whole step.

I therefore want a segment to be a pointer into the path and a length. A small `Segment` struct can also answer the two questions that `pack()` asks, whether the segment is "." or "..", and it can compare itself with another segment for `makeRelativeTo()`. `nextSegment` replaces the splitting loop: it skips slashes, reports one segment and moves the read position to its end. That skips empty segments exactly as the old loop does, so "a//b" and "a/" behave as before.

A smaller step would be to keep the two arrays in `pack()` and store `Segment` values in them. That removes the block per segment but still allocates the arrays and the joined result. Since packing only drops text, I prefer to write the result over the path's own buffer, which needs no allocation at all. It also means that packing can no longer fail halfway for lack of memory.

Writing in place is safe only if the write position `out` never passes text that is still unread. After a segment is written, `out` is at or before the end of that segment in the source. At least one '/' separates it from the next segment, so there is room for the single separator, and the next segment moves left or stays where it is. Source and destination can overlap, so the copy has to be `std::memmove` and not `std::memcpy`.

The ".." rule needs the last segment written so far, which `kept.last()` supplies today. In the buffer I can find it by scanning back from `out` to the previous '/' or to the end of the root, and `lastSegment` does that. If it is not "..", `out` drops by its length and by the separator before it, if there is one. The scan costs little: it covers either a segment that is then cancelled or the two characters of a "..".

With the same input "a/./b/../c/", the new code writes "a", skips ".", writes "/b" and has `out` at 3. The ".." takes `out` back to 1, "/c" brings it to 3 again, and the trailing slash makes it 4. `removeLast(7)` then shortens the 11-character text to "a/c/", which is the result the present code gives.

The special cases in `pack()` have to survive. A ".." directly above a root is dropped, while a relative path keeps its leading ones, so "../../a/.." still becomes "../..". The trailing slash is read before anything is overwritten and comes back only when a segment remains. If nothing remains and there is no root, `out` is 0 and a "." is written. There is always room for it, because an empty path has already returned at the top.

In `makeRelativeTo()` I can walk both canonized copies side by side. The roots are compared first by length and then by bytes, which matches the present comparison of two temporary strings. For "/a/b/c" relative to "/a/x", the present code builds three and two segment strings, finds `common` equal to 1 and joins "../b/c". The new code steps over "a", stops at "b" against "x", adds one ".." for "x", then a '/' and the text from "b" onward, and so gives the same "../b/c".

Appending the rest of the path as one piece of text is what saves the last joining loop, but it relies on that text being packed and having no trailing slash. `canonizePath()` is meant to guarantee this, yet its drive test checks only that the length is 3 and that the second character is a colon. The path "/:/" passes that test although its root is "/" and ":" is an ordinary name, so the slash stays. Today the join hides this from `makeRelativeTo()`; a direct copy would expose it and give ":/" where the answer is now ":".

I could trim the slash locally in `makeRelativeTo()`, but the real fault is that the root rule is written twice and the two versions disagree. With the rule in a function `rootLength`, `canonizePath()` can trim a trailing slash whenever the path is longer than its root. "/" has length 1 and root 1, and "C:/" has length 3 and root 3, so both stay. "/:/" has length 3 and root 1, so it becomes "/:". Both copies then reach `makeRelativeTo()` in the form it needs. A caller can notice this change, but it agrees with the documented promise that one trailing slash is dropped.

A few other things have to follow. The comment at the top of the file describes `splitPath`, so it must describe the new helpers. The code now calls `std::memcmp` and `std::memmove`, so it should include `<cstring>` itself. A `Segment` is valid only until its text changes, and I will state this at the struct, since `pack()` overwrites the very text it reads. There, only the length of `part` is used again after its bytes have been moved.

Tests should pin down `pack()` for repeated slashes, "a/..", "a/../", "/../a", "../../a/.." and a path where a late segment moves far to the left, such as "a/./b/../c/". `canonizePath()` needs "/", "C:/" and "/:/". For `makeRelativeTo()`, I would check equal paths, a parent directory, the "/a/b/c" case and different drives, where the call must return false and leave the object unchanged. The library's allocation failure hook could also confirm that `pack()` asks for no memory, by making every request fail during the call.

@@ -1,6 +1,7 @@
 /*
- * Handles path text and makes new file names. splitPath separates a root ("/" or "X:/") from the
- * non-empty '/'-separated segments, and pack and makeRelativeTo rebuild paths from these segments.
+ * Handles path text and makes new file names. rootLength measures a root ("/" or "X:/") and
+ * nextSegment walks the non-empty '/'-separated segments after it without copying them. pack
+ * rewrites a path in its own buffer, and makeRelativeTo compares two paths segment by segment.
  * canonizePath chains pack, expandPath (which anchors a relative path at HOME or the working
  * directory and packs again) and trailing-slash removal. basename, extension and dirname accept
  * both separators. The naming part checks the file system: makeUnique tries numbered variants from
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,39 +27,57 @@
     return c == '/' || c == '\\';
 }
 
-/// The root of \p s ("/", "X:/" or nothing) and its '/'-separated segments, skipping empty ones.
-int splitPath(const char* s, ZmDArray<ZmString>& segments)
-{
-    segments.clear();
-    int rootLength = 0;
+/// One '/'-separated segment of a path. It points into the path's text and owns nothing, so it is
+/// valid only until that text changes.
+struct Segment {
+    const char* begin = nullptr;
+    int length = 0;
+
+    bool isDot() const { return length == 1 && begin[0] == '.'; }
+    bool isDotDot() const { return length == 2 && begin[0] == '.' && begin[1] == '.'; }
+    bool operator==(const Segment& other) const
+    {
+        return length == other.length && std::memcmp(begin, other.begin, size_t(length)) == 0;
+    }
+};
+
+/// The length of the root of \p s: 1 for "/", 3 for "X:/", 0 for a path without a root.
+int rootLength(const char* s)
+{
     if (s[0] == '/') {
-        rootLength = 1;
-    } else if (s[0] != 0 && s[1] == ':' && s[2] == '/') {
-        rootLength = 3;
-    }
-    const char* p = s + rootLength;
-    while (*p != 0) {
-        const char* end = p;
-        while (*end != 0 && *end != '/') {
-            ++end;
-        }
-        if (end != p) {
-            segments.append(ZmString(p, 0, int(end - p)));
-        }
-        // Steps past the '/' but never past the terminator, so "a/" ends the loop after "a".
-        p = *end == 0 ? end : end + 1;
-    }
-    return rootLength;
-}
-
-void joinSegments(ZmString& out, const ZmDArray<ZmString>& segments, int64_t from)
-{
-    for (int64_t i = from; i < segments.size(); ++i) {
-        if (i > from) {
-            out += '/';
-        }
-        out += segments[i];
-    }
+        return 1;
+    }
+    return s[0] != 0 && s[1] == ':' && s[2] == '/' ? 3 : 0;
+}
+
+/// Reads the next non-empty segment at or after \p p and moves \p p to its end. False, with
+/// \p segment unchanged, when nothing but '/' is left.
+bool nextSegment(const char*& p, Segment& segment)
+{
+    while (*p == '/') {
+        ++p;
+    }
+    if (*p == 0) {
+        return false;
+    }
+    const char* end = p;
+    while (*end != 0 && *end != '/') {
+        ++end;
+    }
+    segment = Segment{p, int(end - p)};
+    p = end;
+    return true;
+}
+
+/// The last segment between the positions \p from and \p to (exclusive) of \p s, where the
+/// segments are joined by single '/'. Its length is 0 when the range is empty.
+Segment lastSegment(const char* s, int from, int to)
+{
+    int begin = to;
+    while (begin > from && s[begin - 1] != '/') {
+        --begin;
+    }
+    return Segment{s + begin, to - begin};
 }
 
 /// The position where makeUnique() and enumerate() insert their number: the last '.' when no
@@ -87,10 +107,8 @@
     pack();
     expandPath();
     const int n = length();
-    const bool driveRoot = n == 3 && getString()[1] == ':';
-    // Keeps "/" (n == 1) and a drive root such as "C:/", and trims one trailing '/' from anything
-    // longer.
-    if (n > 1 && !driveRoot && getString()[n - 1] == '/') {
+    // Keeps a bare root ("/" or "C:/") and trims one trailing '/' from anything longer.
+    if (n > rootLength(getString()) && getString()[n - 1] == '/') {
         removeLast(1);
     }
 }
@@ -131,41 +149,53 @@
     if (n == 0) {
         return;
     }
-    const char* s = getString();
-    // Recorded before splitting, because the segments lose the trailing '/'.
+    char* const s = getString();
+    // Recorded before the text is overwritten.
     const bool trailingSlash = s[n - 1] == '/';
-    ZmDArray<ZmString> parts;
-    const int rootLength = splitPath(s, parts);
-    ZmDArray<ZmString> kept;
-    for (const ZmString& part : parts) {
-        if (part == ".") {
+    const int root = rootLength(s);
+    // The result is written over the text it is read from. At least one '/' separates a segment
+    // from the previous one, so the write position "out" never passes text that is still unread.
+    int out = root;
+    const char* next = s + root;
+    Segment part;
+    while (nextSegment(next, part)) {
+        if (part.isDot()) {
             continue;
         }
-        if (part == "..") {
+        if (part.isDotDot()) {
             // A ".." cancels the previous segment unless that segment is also "..". A relative
             // path keeps leading ones, so "../../a/.." packs to "../..", while a rooted path drops
             // them, so "/../a" packs to "/a".
-            if (kept.isNotEmptyArray() && !(kept.last() == "..")) {
-                kept.removeLast(1);
-            } else if (rootLength == 0) {
-                kept.append(part);
+            const Segment last = lastSegment(s, root, out);
+            if (out > root && !last.isDotDot()) {
+                out -= last.length;
+                // The '/' before the cancelled segment goes too; the first segment has none.
+                if (out > root) {
+                    --out;
+                }
+                continue;
             }
             // Above a root there is nothing to climb to: dropped.
-            continue;
-        }
-        kept.append(part);
-    }
-    ZmString result(s, 0, rootLength);
-    joinSegments(result, kept, 0);
+            if (root > 0) {
+                continue;
+            }
+        }
+        if (out > root) {
+            s[out++] = '/';
+        }
+        std::memmove(s + out, part.begin, size_t(part.length));
+        out += part.length;
+    }
     // The slash comes back only when segments remain, so "/" stays "/" and does not become "//".
-    if (kept.isNotEmptyArray() && trailingSlash) {
-        result += '/';
+    if (out > root && trailingSlash) {
+        s[out++] = '/';
     }
     // A relative path whose segments all cancel, such as "a/..", becomes ".".
-    if (result.isEmptyString()) {
-        result = ".";
-    }
-    ZmString::operator=(result);
+    if (out == 0) {
+        s[out++] = '.';
+    }
+    // Cuts what is left of the old text behind the result.
+    removeLast(n - out);
 }
 
 const char* ZmFilename::basename(const char* path)
@@ -271,28 +301,35 @@
     ZmFilename base(dir);
     self.canonizePath();
     base.canonizePath();
-    ZmDArray<ZmString> selfParts;
-    ZmDArray<ZmString> baseParts;
-    const int selfRoot = splitPath(self.getString(), selfParts);
-    const int baseRoot = splitPath(base.getString(), baseParts);
+    const char* selfNext = self.getString();
+    const char* baseNext = base.getString();
+    const int root = rootLength(selfNext);
     // Paths with different roots cannot be related, and this object is left as it was.
-    if (ZmString(self.getString(), 0, selfRoot) != ZmString(base.getString(), 0, baseRoot)) {
+    if (rootLength(baseNext) != root || std::memcmp(selfNext, baseNext, size_t(root)) != 0) {
         return false;
     }
-    int64_t common = 0;
+    selfNext += root;
+    baseNext += root;
+    Segment selfPart;
+    Segment basePart;
+    bool selfMore = nextSegment(selfNext, selfPart);
+    bool baseMore = nextSegment(baseNext, basePart);
     // Example: self "/a/b/c" and base "/a/x" share one segment, which yields "../b/c".
-    while (common < selfParts.size() && common < baseParts.size() && selfParts[common] == baseParts[common]) {
-        ++common;
+    while (selfMore && baseMore && selfPart == basePart) {
+        selfMore = nextSegment(selfNext, selfPart);
+        baseMore = nextSegment(baseNext, basePart);
     }
     ZmString result;
-    for (int64_t i = common; i < baseParts.size(); ++i) {
-        result += i > common ? "/.." : "..";
-    }
-    if (common < selfParts.size()) {
+    // One ".." for each segment of base that is not shared.
+    for (; baseMore; baseMore = nextSegment(baseNext, basePart)) {
+        result += result.isEmptyString() ? ".." : "/..";
+    }
+    if (selfMore) {
         if (!result.isEmptyString()) {
             result += '/';
         }
-        joinSegments(result, selfParts, common);
+        // The canonized text is packed and has no trailing '/' here, so the rest is taken whole.
+        result += selfPart.begin;
     }
     // Equal paths give ".".
     if (result.isEmptyString()) {
